With `--parser`, the benchmark should time the value parser, but the generated long lists at the end are still split the ordinary way. Their times per name and per word therefore say nothing about how the parser copes with length. Split those lists with the parser too when the option is given, and say so on their result lines. Output without the option stays as it is.

The loop over `fields` respects `parser`: it calls `jovbib::detail::readAuthorsThroughParser` when the flag is set and `list.readFrom` otherwise. The two loops over generated lists do not look at the flag. Both call `list.readFrom(value)` unconditionally, so a run meant to measure the value parser switches back to the ordinary reading for its last five lines. Those lines carry no hint of this, and the comment above them says the time per name must not grow with the length of the list. Someone checking that property for the parser would be looking at figures for the other path.

The cause is that the choice of path is written out inside the first loop, so each other place that splits names has to repeat it, and two of them do not. I could copy the same `if (parser)` into both long-list loops, but that leaves three copies to keep in step. A small function next to `seconds` that takes the list, the value and the flag puts the decision in one place, and all three loops can call it. It is a plain branch before the call, as the field loop already has, so what is being timed there does not change in any meaningful way.

Take the first generated size, 1000, whose value starts `Name0, F. and Name1, F.`. With `parser` true, the present code hands it to `list.readFrom` and prints a line starting `   1000 names`, exactly as it would with the flag off. With the new code the same value goes to `readAuthorsThroughParser`, and the line ends in `us per name, value parser`. For 100000 repeated "and"s, the line likewise gains `, value parser` after the count of names. With `parser` false, both values still go to `readFrom` and the suffix is an empty string, so the format of those lines stays the same.

The field loop catches `jovbib::parsing_error` and counts a failure, so the new function must let exceptions through instead of handling them itself. The long-list loops have no handler today, and I leave that alone. `readAuthorsThroughParser` is declared as doing what `AuthorList::readFrom` does, so a generated value that one accepts should be accepted by the other. The parser may well be slower on the list of 1000000 words, but that is the very thing such a run is there to reveal, so I keep the sizes the same for both paths.

Timings are no basis for a test, but two things can be checked by running the program both ways. The number of names printed on the "and" lines should be the same with and without the option, since both paths are meant to give the same list. The `, value parser` ending should appear on all five long-list lines with the option and on none of them without it.

@@ -18,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Splits `value` into `list`: whole through the value parser when `parser` is set,
+// else as the import does. A parsing_error goes on to the caller.
+void splitNames(jovbib::AuthorList& list, const std::string& value, bool parser) {
+  if (parser) {
+    jovbib::detail::readAuthorsThroughParser(list, value);
+  } else {
+    list.readFrom(value);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +83,7 @@
     for (const std::string& f : fields) {
       jovbib::AuthorList list;
       try {
-        if (parser) {
-          jovbib::detail::readAuthorsThroughParser(list, f);
-        } else {
-          list.readFrom(f);
-        }
+        splitNames(list, f, parser);
       } catch (const jovbib::parsing_error&) {
         ++failures;
       }
@@ -99,24 +105,27 @@
   std::printf("split share     %.1f %% of reading + splitting\n", 100.0 * splitTime / (readTime + splitTime));
   if (profile) return 0;
 
-  // Long lists: the time per name must not grow with the length of the list.
+  // Long lists: the time per name must not grow with the length of the list,
+  // whichever way the names are read.
+  const char* const how = parser ? ", value parser" : "";
   for (const int n : {1000, 10000, 100000}) {
     std::string value;
     for (int i = 0; i < n; ++i) value += (i ? " and Name" : "Name") + std::to_string(i) + ", F.";
     const Clock::time_point start = Clock::now();
     jovbib::AuthorList list;
-    list.readFrom(value);
+    splitNames(list, value, parser);
     const double t = seconds(start);
-    std::printf("%7d names     %.3f s, %.2f us per name\n", n, t, 1e6 * t / n);
+    std::printf("%7d names     %.3f s, %.2f us per name%s\n", n, t, 1e6 * t / n, how);
   }
   for (const int n : {100000, 1000000}) {
     std::string value;
     for (int i = 0; i < n; ++i) value += i ? " and" : "and";
     const Clock::time_point start = Clock::now();
     jovbib::AuthorList list;
-    list.readFrom(value);
+    splitNames(list, value, parser);
     const double t = seconds(start);
-    std::printf("%7d \"and\"s   %.3f s, %.2f us per word, %zu names\n", n, t, 1e6 * t / n, list.size());
+    std::printf("%7d \"and\"s   %.3f s, %.2f us per word, %zu names%s\n", n, t, 1e6 * t / n, list.size(),
+                how);
   }
   return 0;
 }
